The zone dialog tests repeat the same few lines in step after step. Some steps only type a description and click one button, and each spells that out as a four-line lambda. The checks for the displayed zone are likewise written as the same pair of comparisons, on the record label and the description. This hides the order of actions that the tests are about. Please remove this repetition so that the scripts read as short sequences of actions. What is typed, clicked and checked must stay the same, in the same order.

The zone dialog tests are scripts: lists of steps, each a lambda that gets the dialog's Hwnd. The previous/next test and the apply/cancel test contain four steps that do nothing but call type on dlg::kZoneDescription and then click on one button. The steps differ only in the text and the button, yet each takes four lines. In the apply/cancel test, eight lines of lambdas carry four pieces of information: "applied", kApply, "dropped" and kCancel.

The second repetition is in the checks. Four steps compare text(d, dlg::kRecordLabel) with a label and, on the next line, text(d, dlg::kZoneDescription) with a description. The two comparisons belong together, because the label says which zone the dialog claims to show and the description says whose data is in the fields. Written separately, they make it easy to copy one into a new test and forget the other.

I want two small static helpers in the zone fixture. describeThenClick takes a description and a button identifier and returns a Step, so it can stand directly in the list passed to script. expectShown takes the dialog, the label and the description and makes both comparisons. The tests that navigate then show their actual content, which is typing "edited 10", clicking Next, and finding "Zone: 11" with "zone 11" on display.

The capture needs care. The existing lambdas capture by reference, which is fine while they are written inside the test body, because run is called there too. A lambda returned from a helper outlives the helper's parameters, so a reference capture would dangle by the time the dialog opens and the step runs. describeThenClick therefore captures by value. That copies the button number and the description pointer, not the characters, so the text must outlive the script. The callers pass string literals, which satisfies this, and a comment states the requirement for later callers.

For the apply/cancel test, the present script types "applied", clicks kApply, then in a second step types "dropped" and clicks kCancel, and after run(11) the description of zone 11 must be "applied". With the new lines the list holds describeThenClick("applied", dlg::kApply) and describeThenClick("dropped", dlg::kCancel). These are still two separate steps with the same calls in the same order, so the final comparison expects the same text. Keeping them as two list entries matters, since a queued click is handled before the next step starts.

The checks keep their strength as well. At zone 0, after Previous, the present lines require the label "Zone: 0" and the description "not stored". expectShown(d, "Zone: 0", "not stored") makes the same two EXPECT_EQ comparisons, label first. Both remain non-fatal, so a wrong label does not suppress the description check or the click on Cancel that closes the dialog. An ASSERT inside the helper would return only from the helper, so it would gain nothing here.

The cost is that a failed comparison reports the line inside expectShown instead of the line in the test. I accept this because the failure output contains the expected values, and the four uses expect four different labels: "Zone: 10", "Zone: 11", "Zone: 0" and "Zone: 255". Joining both texts into one string and comparing that at the call would keep the line number, but it would blur which of the two fields is wrong. Moving the helpers into DialogTest does not fit either, since that class drives any dialog and these helpers know the zone dialog's field.

I leave steps that mix actions with other checks as lambdas. The step at zone 255 also checks that the script field shows "0" before it types "nowhere" and clicks Next, and the step after the first Next also checks that zone 10 already holds "edited 10". Both use expectShown for the common pair and keep the rest inline. No new test is needed, because the tests that use the helpers exercise them with the same inputs and expectations as before, and Step is already the element type that script takes.

@@ -237,6 +237,19 @@
         map.getZoneInfo(info, z);
         return info;
     }
+    // A step that only types a description and clicks one button. It runs after this function has
+    // returned and keeps just the pointer, so the description must outlive the script.
+    static Step describeThenClick(const char* description, int32_t button) {
+        return [=](Hwnd d) {
+            type(d, dlg::kZoneDescription, description);
+            click(d, button);
+        };
+    }
+    // The label names the zone on display, and the description shows whose data is in the fields.
+    static void expectShown(Hwnd d, const char* label, const char* description) {
+        EXPECT_EQ(text(d, dlg::kRecordLabel), label);
+        EXPECT_EQ(text(d, dlg::kZoneDescription), description);
+    }
     void run(int32_t z) {
         // The hold must last for the whole showing, since instance() is null when nothing holds
         // the dialog.
@@ -265,8 +278,7 @@
 // "x1" reads as 0 and not as 1, and the description keeps 39 characters.
 TEST_F(ZoneDialogTest, StoresFieldsWithTheirWidths) {
     script("ZoneDlg", {[&](Hwnd d) {
-        EXPECT_EQ(text(d, dlg::kRecordLabel), "Zone: 10");
-        EXPECT_EQ(text(d, dlg::kZoneDescription), "zone 10");
+        expectShown(d, "Zone: 10", "zone 10");
         type(d, dlg::kZoneChance, "1000");
         type(d, dlg::kZoneDelay, "70000");
         setDlgItemText(d, dlg::kZoneScript, "x1");
@@ -287,25 +299,17 @@
 // and the typed text stay, and the following Cancel drops that text.
 TEST_F(ZoneDialogTest, PreviousAndNextStoreBeforeMovingAndStopAtTheEnds) {
     script("ZoneDlg", {
-        [&](Hwnd d) {
-            type(d, dlg::kZoneDescription, "edited 10");
-            click(d, dlg::kNext);
-        },
+        describeThenClick("edited 10", dlg::kNext),
         [&](Hwnd d) {
             EXPECT_STREQ(zone(10).description, "edited 10");
-            EXPECT_EQ(text(d, dlg::kRecordLabel), "Zone: 11");
-            EXPECT_EQ(text(d, dlg::kZoneDescription), "zone 11");
+            expectShown(d, "Zone: 11", "zone 11");
             click(d, dlg::kCancel);
         },
     });
     script("ZoneDlg", {
-        [&](Hwnd d) {
-            type(d, dlg::kZoneDescription, "not stored");
-            click(d, dlg::kPrevious);
-        },
-        [&](Hwnd d) {
-            EXPECT_EQ(text(d, dlg::kRecordLabel), "Zone: 0");
-            EXPECT_EQ(text(d, dlg::kZoneDescription), "not stored");
+        describeThenClick("not stored", dlg::kPrevious),
+        [&](Hwnd d) {
+            expectShown(d, "Zone: 0", "not stored");
             click(d, dlg::kCancel);
         },
     });
@@ -317,14 +321,8 @@
 // Apply stores and leaves the dialog open, so a later Cancel loses only what was typed after it.
 TEST_F(ZoneDialogTest, CancelAfterApplyKeepsWhatApplyStored) {
     script("ZoneDlg", {
-        [&](Hwnd d) {
-            type(d, dlg::kZoneDescription, "applied");
-            click(d, dlg::kApply);
-        },
-        [&](Hwnd d) {
-            type(d, dlg::kZoneDescription, "dropped");
-            click(d, dlg::kCancel);
-        },
+        describeThenClick("applied", dlg::kApply),
+        describeThenClick("dropped", dlg::kCancel),
     });
     run(11);
     EXPECT_STREQ(zone(11).description, "applied");
@@ -336,8 +334,7 @@
     script("ZoneDlg", {
         [&](Hwnd d) { click(d, dlg::kNext); },
         [&](Hwnd d) {
-            EXPECT_EQ(text(d, dlg::kRecordLabel), "Zone: 255");
-            EXPECT_EQ(text(d, dlg::kZoneDescription), "");
+            expectShown(d, "Zone: 255", "");
             EXPECT_EQ(text(d, dlg::kZoneScript), "0");
             type(d, dlg::kZoneDescription, "nowhere");
             click(d, dlg::kNext);   // no further zone
